Standard input, output and error may be inherited in non-blocking mode, because another process sharing the same stream can switch it on. Today a read that finds no input yet counts as a failed read, and a write to a full pipe or terminal returns 6423, so the unwritten output is lost although nothing is broken. Reads and writes on such streams should wait, without a time limit, until the stream is ready, and then carry on. Real failures must still be reported as they are now, and positioned file writes should keep their present results.

Read and Write treat one errno value as temporary, and that value is EINTR. In Read, any other errno from ::read returns -1. In Write, any other errno goes to WriteErrorNumber, which knows the refusal group (6421) and the disk-full group (6422) and gives 6423 for the rest. EAGAIN is in neither group, so a stream that is merely not ready is reported exactly like one that is broken.

EAGAIN can reach these functions even if this program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, and processes that inherit a terminal or pipe share that description. If one of them sets the flag on its own side, our standard streams become non-blocking too, possibly in the middle of a run.

The write side does the most harm. Suppose standard output is a non-blocking pipe with 65536 bytes free, its reader is slow, and Write gets 100000 bytes. The first ::write accepts 65536 bytes and the next one fails with EAGAIN. Write then returns 6423 with 34464 bytes unsent. One caller writes "\r\n" and ignores the result, so there a line end can vanish without any sign of an error.

On the read side, take an empty non-blocking pipe whose writer is still open. ::read fails with EAGAIN and Read returns -1 at once, whereas a blocking pipe would make the program wait for input. With the new behaviour Read waits, and when the writer sends 5 bytes and there is room for them, it returns 5. If the writer closes without sending anything, the wait ends and the repeated ::read returns 0, which is the normal end of file.

I considered clearing O_NONBLOCK with fcntl. That would change the mode for the other processes sharing the stream, which may depend on it, and one of them could set the flag again later. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy until the other side moves. Calling ::poll for the one handle avoids both problems: it changes nothing that is shared and it sleeps until something happens. It needs only the system header poll.h.

The wait goes into one helper, WaitUntilReady, which takes the handle and either POLLIN or POLLOUT. It uses no time limit, because a blocking read or write has none either and I have no sensible value to choose. A caller may notice this: a call that used to fail immediately on a non-blocking stream can now block for as long as the other side does nothing. That is what the same call does on an ordinary stream, so I accept it.

The helper must not hide real errors. A hang-up or error condition also ends ::poll, and I count that as ready, so the repeated ::read or ::write reports the true cause. If the reader of a pipe goes away during the wait, for example, the next ::write fails with EPIPE and the result is 6423, as for any closed pipe. POLLNVAL is different. It means that ::poll cannot watch the handle, so trying again could spin forever. In that case, and when ::poll itself fails with anything but EINTR, the helper returns false and the original failure stands.

In Write, the errno value has to be saved before the wait, since ::poll may overwrite it. Without the copy, WriteErrorNumber could end up translating the error of the wait instead of the error of the write. Read has no such need, because all its failures become -1.

I limit the wait in Write to calls with a negative offset, which are the stream writes. ::poll reports a regular file as always ready, so a positioned write that kept failing with EAGAIN would loop without ever sleeping. Such a write keeps returning 6423, and EINTR is still retried for both kinds. The comment at the top of the file speaks only of interrupted calls, so it needs to mention the wait as well.

A test should use a real pipe with O_NONBLOCK set, since the memory streams never reach ::read or ::write. One case writes more than the pipe holds while a second thread drains it slowly, and expects 0 and identical bytes at the other end. Another starts Read on an empty pipe, sends a few bytes afterwards, and expects their count instead of -1. Two more pin down the endings: closing the writer during a waiting Read gives 0, and closing the reader during a waiting Write gives 6423, provided SIGPIPE is ignored.

@@ -3,11 +3,14 @@
  * their errno values into the run-time error numbers the header lists. Two file-scope pointers,
  * set by UseMemoryStreams and UseMemoryFile, send work to memory instead of the operating system:
  * while one is set, Read, Write and IsCharacterDevice serve the matching handles from the strings
- * it points to. Blocking calls are retried when a signal interrupts them.
+ * it points to. Blocking calls are retried when a signal interrupts them. A stream that another
+ * process has made non-blocking is waited for when it is not ready, so Read and stream writes
+ * behave on it as on a blocking one.
  */
 #include "fmtio/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,24 @@
     case EACCES: case EPERM: case EROFS: case EBADF: return 6421;
     case ENOSPC: case EDQUOT: return 6422;
     default: return 6423;
+  }
+}
+
+// Waits without a time limit until the stream `handle` is ready for `events` (POLLIN or POLLOUT).
+// Called after a transfer failed with EAGAIN: O_NONBLOCK is shared by all processes that hold the
+// stream, so any of them can set it, and clearing it here would change the stream for them.
+// Returns true when the transfer is worth repeating, false when the stream cannot be waited for.
+bool WaitUntilReady(int handle, short events) {
+  struct pollfd entry {};
+  entry.fd = handle;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // A hang-up or an error on the stream counts as ready: the repeated transfer then reports the
+    // end of file or the true errno. POLLNVAL means that poll cannot watch the handle, and
+    // repeating the transfer could spin forever.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -86,7 +107,10 @@
   for (;;) {
     const ssize_t n = ::read(handle, bytes, count);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    // No input yet on a non-blocking stream is neither a failure nor the end of the file.
+    if (errno == EAGAIN && WaitUntilReady(handle, POLLIN)) continue;
+    return -1;
   }
 }
 
@@ -126,8 +150,14 @@
     const ssize_t n = offset < 0 ? ::write(handle, bytes, count)
                                  : ::pwrite(handle, bytes, count, static_cast<off_t>(offset));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteErrorNumber(errno);
+      // Saved because the wait below may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A full pipe or terminal in non-blocking mode: once it has room, the next pass goes on
+      // behind the bytes already written. Positioned writes do not wait, since poll reports a
+      // file as always ready and the loop would spin.
+      if (error == EAGAIN && offset < 0 && WaitUntilReady(handle, POLLOUT)) continue;
+      return WriteErrorNumber(error);
     }
     // A write that makes no progress is reported as a full disk rather than retried forever.
     if (n == 0) return 6422;
